The dialog-driven tests in the paste special and delete suite repeat their plumbing. The code that reads the format list of the Paste special dialog is written out twice, and the second copy must first clear what the first one left behind. Opening a dialog and answering it is likewise spelled out around each paste and delete command, so the checks are hard to pick out. Each of these commands should read as one step that says which button answers the dialog, with the listed formats or the fact of being asked as its result. The existing checks must stay as strict as they are.

The paste special test opens the same dialog three times. Two of those times it schedules a step with WhenModal that finds control 533, casts it to QComboBox, copies every entry into listed and clicks IDOK. The two lambdas are the same apart from one line. The third opening only clicks IDCANCEL. In all three cases the step has to be queued before Command(s, ID_PASTE_SPECIAL), because the command probably does not return until the dialog has closed. That order is easy to get wrong when it is written out by hand each time.

The one line that differs is listed.clear(). It exists because both readings share one variable, declared at the top of the test. Without it, the comparison for the damaged bitmap would receive the entries of the first dialog followed by those of the last. The comment beside it has to explain this, which tells me that the variable lives too long. If each opening yields its own list, the clearing and its comment are no longer needed.

The deletion test has the same shape with a different result. It sets asked to false, queues a step that sets it and clicks IDCANCEL, runs Command(s, ID_DELETE) and then checks asked. Further down it queues a click on IDOK and runs the same command again. What matters there is the answer given and whether the question came up, and both are spread over several lines.

I want two small helpers beside Command. PasteSpecial takes the scene and a button, and returns the entries that the dialog listed. DeleteAnswering takes the same arguments and returns whether the dialog appeared. One general helper with a callback is the obvious alternative, but each caller would still have to write a lambda and hold a local for its result, which is most of what I want to be rid of. Two helpers named after their commands keep the tests readable.

The captures need care. The present steps capture locals of the test body by reference. WhenModal reposts its step for as long as no modal dialog is up, and it drops the step only when the test's epoch has changed. If a command ever failed to open its dialog, the step would still be waiting after the command returned. With the locals in the test body that is mostly harmless, but inside a helper the locals die at the return, and a later dialog in the same test would run the step against a dead stack frame. A plain failure would then become undefined behaviour.

For that reason each helper keeps its result in a std::shared_ptr, which the lambda captures by value together with the button. A late step then writes to storage that is still alive, and the test fails through its ordinary checks. WhenModal takes a std::function, which needs a copyable callable, and a lambda holding a shared pointer and an int is copyable. ViewFixture.h already brings in the memory header, but the test should include it itself once it uses std::make_shared directly.

Take the opening for the damaged bitmap as an example. Under the present lines, listed still holds the first dialog's entries, among them "Pavonel Brisko Direvizare". It is cleared inside the step, filled with the single bitmap entry and compared with a list of one. Under the new lines, PasteSpecial(s, IDOK) starts from an empty list and returns that one entry, and EXPECT_EQ compares it with the same expected QStringList. The CMessageBoxScript is still constructed before the command runs, so the error box is still answered.

For the deletion, the first call today leaves asked at true after the click on IDCANCEL, and EXPECT_TRUE(asked) passes. DeleteAnswering(s, IDCANCEL) returns true by the same route, and the checks for no task and two children follow it unchanged. The second call answers IDOK, and its result is ignored, because the present test does not check there that the question appears. I do not want to slip a new expectation into a simplification.

One thing does differ slightly. The cancelled Paste special now reads the combo box before it clicks IDCANCEL, whereas today it only clicks. Reading the item texts does not alter the selection or the clipboard, and it is the same dialog with the same control 533, so the check that the page still has two children keeps its meaning. The returned list is simply dropped there.

No new test is needed, since the two existing ones exercise both helpers with both buttons. They have to keep pinning down the private format being offered, the exact list for the bitmap, and the question before deletion. The comment about copying the entries while the dialog is open remains true and belongs with PasteSpecial. The remark that capturing by reference is sound has to give way to one that explains the shared result.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <memory>
 
 using pavo_test::ClickModal;
 using pavo_test::ModalControl;
@@ -52,6 +53,36 @@
 
 void Command(ViewScene& s, UINT id) { s.view.OnCmdMsg(id, CN_COMMAND, 0); }
 
+// Opens Paste special, leaves it with the given button and returns the formats it listed. The
+// entries are copied while the dialog is open, because the combo box belongs to it. The step shares
+// the list instead of referring to a local: should no dialog come up, the step is still waiting
+// when this function returns.
+QStringList PasteSpecial(ViewScene& s, int button)
+{
+    auto listed = std::make_shared<QStringList>();
+    WhenModal([listed, button] {
+        auto* list = qobject_cast<QComboBox*>(ModalControl(533));
+        for (int i = 0; i < list->count(); ++i)
+            *listed << list->itemText(i);
+        ClickModal(button);
+    });
+    Command(s, ID_PASTE_SPECIAL);
+    return *listed;
+}
+
+// Deletes the selection, answering the question with the given button. Returns whether the
+// question was asked; the flag is shared with the step for the same reason as above.
+bool DeleteAnswering(ViewScene& s, int button)
+{
+    auto asked = std::make_shared<bool>(false);
+    WhenModal([asked, button] {
+        *asked = true;
+        ClickModal(button);
+    });
+    Command(s, ID_DELETE);
+    return *asked;
+}
+
 } // namespace
 
 TEST(ViewEditSpecial, PasteSpecialListsWhatIsOfferedAndPastesAtOnce)
@@ -61,16 +92,7 @@
     s.Page()->SelectObject(box, FALSE);
     Command(s, ID_COPY);
 
-    QStringList listed;
-    // The entries are copied while the dialog is open, because the combo box belongs to it. The
-    // lambda runs inside the command below, so capturing locals by reference is sound.
-    WhenModal([&] {
-        auto* list = qobject_cast<QComboBox*>(ModalControl(533));
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->itemText(i);
-        ClickModal(IDOK);
-    });
-    Command(s, ID_PASTE_SPECIAL);
+    const QStringList listed = PasteSpecial(s, IDOK);
     // Only membership is checked, since copying an object may offer further formats. The bitmap
     // case below compares the whole list.
     EXPECT_TRUE(listed.contains(QStringLiteral("Pavonel Brisko Direvizare"))) << listed.join('|').toStdString();
@@ -79,8 +101,7 @@
     // Copying pushes no task; the single one is the paste.
     EXPECT_EQ(s.Tasks().GetCount(), 1);
 
-    WhenModal([] { ClickModal(IDCANCEL); });
-    Command(s, ID_PASTE_SPECIAL);
+    PasteSpecial(s, IDCANCEL);
     EXPECT_EQ(s.Page()->GetChildCount(), 2);
 
     // A damaged picture is refused with 213 and changes nothing.
@@ -92,16 +113,7 @@
     QGuiApplication::clipboard()->setMimeData(data);
     // Answers the error box with OK. It has to exist before the command that raises the box.
     CMessageBoxScript boxes({IDOK});
-    WhenModal([&] {
-        auto* list = qobject_cast<QComboBox*>(ModalControl(533));
-        // Still holds the entries of the first dialog.
-        listed.clear();
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->itemText(i);
-        ClickModal(IDOK);
-    });
-    Command(s, ID_PASTE_SPECIAL);
-    EXPECT_EQ(listed, QStringList{QString::fromUtf8("Bitmap indépendant du dispositif Windows")});
+    EXPECT_EQ(PasteSpecial(s, IDOK), QStringList{QString::fromUtf8("Bitmap indépendant du dispositif Windows")});
     // Asserted, not just expected, because the next line reads the first box.
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Boxes()[0].text, CString::FromUtf8("Impossible de créer l'objet."));
@@ -126,18 +138,11 @@
     s.Page()->SelectObject(chars[0], FALSE);
     ASSERT_EQ(s.view.GetSingleSelection(), chars[0]);
 
-    bool asked = false;
-    WhenModal([&] {
-        asked = true;
-        ClickModal(IDCANCEL);
-    });
-    Command(s, ID_DELETE);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(DeleteAnswering(s, IDCANCEL));
     EXPECT_EQ(s.Tasks().GetCount(), 0);
     EXPECT_EQ(text->GetChildCount(), 2);
 
-    WhenModal([] { ClickModal(IDOK); });
-    Command(s, ID_DELETE);
+    DeleteAnswering(s, IDOK);
     EXPECT_EQ(s.Tasks().GetCount(), 2); // the ungroup, then the deletion
     // The ungrouping hands the characters to the page, and the deleted one still names the page as
     // its parent.
